The PEAK lamp between the voice and music meters only shows what is happening right now. If a track comes close to full scale while the user is looking elsewhere, the lamp goes dark again and looks as if nothing had happened. Let the unlit lamp keep a visible trace of a peak warning, clearly different from the lit state, and let its tool tip explain it. The trace should last until playback or recording next starts, so that each new pass is judged afresh. A lamp that has seen no peak must look and read as it does today.

StudioVUMeters passes the Studio's peakWarning straight to the lamp: when that field is reported, fieldChanged calls setLit with the current value. The lamp therefore has two looks, and the dark one means both "no peak so far" and "a peak a moment ago". The lamp is there to warn about takes or mixes that run too hot, and a short peak is easy to miss while editing elsewhere in the window. The information reaches this widget and is then dropped.

A concrete sequence shows it. Suppose playback runs, peakWarning becomes true and then false. Under the present lines the lamp is lit and then dark, and its caption returns to QColor(150, 150, 155), exactly the grey of a lamp that never lit. With the new lines the same sequence leaves the lamp dark, but with an amber caption in QColor(230, 160, 50) and an amber ring around the lens. The lit() value is false at the end in both cases, so code that reads it gets the same answer.

I do not want to solve this by holding the lamp lit for longer. The header defines it as lit while a heard source comes within 1 dB of full scale, and stretching that would make lit() disagree with the Studio's peakWarning. It would also only move the problem, because someone who looks away for longer than the hold time still misses the peak. A separate, quieter mark keeps the red light truthful and adds the memory beside it.

The mark needs somewhere to live, and paintEvent has to read it. I store it as a dynamic property on the lamp, which QWidget supports directly, and wrap it in two small local helpers, hasPeaked and setPeaked. A real member would be a little more direct, but it would change the class declaration for something that only this implementation needs. The helper returns early when the value is unchanged, so repeated reports neither rebuild the tool tip nor ask for a repaint.

When to forget the mark matters as much as when to set it. A click would be the obvious gesture, but the lamp is an indicator rather than a button, and nobody would discover it. Starting playback or recording is the natural boundary: the user listens or records again to see whether the problem is gone. The Studio's integrated loudness also counts from the start of playback, so this follows a convention that the program already has.

The trap here is that fieldChanged is emitted on every assignment of a published field, even when the value is the same. If I cleared the mark whenever playing is reported and reads true, a repeated assignment in the middle of playback would erase a peak from the same pass. So I keep the last known running state and react only to the step from stopped to running. That state belongs to this one rule, so I capture it in a mutable lambda connected to the same signal, and it starts from what the Studio says at construction. For instance, if playing goes from false to true the mark is reset, and if true is assigned again std::exchange returns true as the previous state and nothing happens.

I treat playing and recording as one state, running when either is true. Pausing playback and resuming it counts as a new start, because playing presumably drops to false in between. A paused take does not, since the Studio publishes recordingPaused as a separate field and recording probably stays true. If the Studio ever went from one to the other without a stopped moment between them, the mark would survive; I expect that not to occur, but it is worth checking in the transport code.

At a start I do not simply clear the mark; I set it to the current peakWarning. If the warning is on at that moment, the lamp is lit, and it would be odd for it to go dark with no trace. The constructor uses the same rule, so a widget built while the warning is on remembers it too. When peakWarning is reported as false, the mark is left alone, because the end of a warning is exactly when the trace becomes useful.

In the painting, the mark counts only while lit_ is false, so the lit lamp is drawn as before. The ring has radius 8 and a pen 1.5 wide, which keeps it on the chrome between the lens and the bezel's edge and leaves the centre of the lens untouched. Changing the caption alone would be faint at a font size of 8 pixels, and colour on small letters is hard to notice, so I use both signs.

An amber ring with no explanation would be a riddle, so the tool tip gains a second line while the mark is set. Its first line is the present sentence, and without a mark the text is that sentence alone. The accessible name stays "PEAK". Qt's accessibility for widgets falls back on the tool tip when no accessible description is set, so a screen reader can also get at the trace.

A test should drive a Studio through peakWarning true and then false, and check that lit() is false while the tool tip has its second line and the rendered lamp differs from a fresh one. It should then set playing to true from a stopped state and expect the original tool tip back. The case most worth pinning down is assigning true to playing again after a peak within the same pass, which must keep the mark. A last case starts with the warning still on and expects the mark to remain.

@@ -1,8 +1,9 @@
 /*
  * Shows the voice and music VU meters with a peak lamp between them, fed from the Studio. The
  * levels and the peak warning are read once at construction and again whenever the Studio reports
- * vuLevels or peakWarning. PeakLamp repaints only when its lit state flips. It draws a chrome
- * bezel, a red lens (glowing or dark) and an engraved caption.
+ * vuLevels or peakWarning. PeakLamp repaints only when its lit state or its mark of a past peak
+ * flips. It draws a chrome bezel, a red lens (glowing or dark) and an engraved caption; once dark
+ * after a peak it keeps an amber ring and caption until playback or recording starts again.
  */
 #include "ui/StudioVUMeters.hpp"
 
@@ -12,8 +13,46 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
+
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// The dynamic property of the lamp that remembers a peak since the last start.
+constexpr const char* peakedProperty = "peaked";
+
+QString lampToolTip(bool peaked)
+{
+    const QString rule = QStringLiteral("Señal de una pista cerca del máximo: −1 dBFS o más.");
+    if (!peaked)
+        return rule;
+    return rule + QStringLiteral("\nHa ocurrido desde el último inicio (marca ámbar).");
+}
+
+bool hasPeaked(const PeakLamp& lamp)
+{
+    return lamp.property(peakedProperty).toBool();
+}
+
+// Sets or clears the mark of a past peak, and the line of the tool tip that explains it.
+void setPeaked(PeakLamp& lamp, bool peaked)
+{
+    if (peaked == hasPeaked(lamp))
+        return;
+    lamp.setProperty(peakedProperty, peaked);
+    lamp.setToolTip(lampToolTip(peaked));
+    lamp.update();
+}
+
+bool transportRunning(const Studio& studio)
+{
+    return studio.playing() || studio.recording();
+}
+
+} // namespace
 
 PeakLamp::PeakLamp(QWidget* parent) : QWidget(parent)
 {
@@ -21,7 +60,7 @@
     // caption band from y 25 to 37.
     setFixedSize(sizeHint());
     setAccessibleName(QStringLiteral("PEAK"));
-    setToolTip(QStringLiteral("Señal de una pista cerca del máximo: −1 dBFS o más."));
+    setToolTip(lampToolTip(false));
 }
 
 void PeakLamp::setLit(bool lit)
@@ -56,8 +95,18 @@
              {1, lit_ ? QColor(170, 10, 10) : QColor(35, 5, 5)}},
             Qt::NoPen);
 
+    // The trace of a past peak: a ring on the chrome between the lens and the bezel's edge, and
+    // the caption in the same amber.
+    const bool marked = !lit_ && hasPeaked(*this);
+    const QColor amber(230, 160, 50);
+    if (marked) {
+        painter.setPen(QPen(amber, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, 8, 8);
+    }
+
     painter.setFont(engravedFont(font(), 8, 0.8));
-    painter.setPen(lit_ ? QColor(255, 120, 100) : QColor(150, 150, 155));
+    painter.setPen(lit_ ? QColor(255, 120, 100) : marked ? amber : QColor(150, 150, 155));
     painter.drawText(QRectF(0, 25, width(), 12), Qt::AlignCenter, QStringLiteral("PEAK"));
 }
 
@@ -78,15 +127,31 @@
     readLevels();
     // Set now because fieldChanged reports only later changes.
     peak_->setLit(studio_.peakWarning());
+    setPeaked(*peak_, studio_.peakWarning());
     connect(&studio_, &Studio::fieldChanged, this, &StudioVUMeters::fieldChanged);
+    // A start of playback or recording forgets earlier peaks. Assigning an equal value is reported
+    // too, so the last state is kept to tell a start from a repeated report.
+    connect(&studio_, &Studio::fieldChanged, this,
+            [this, running = transportRunning(studio_)](StudioField field) mutable {
+                if (field != StudioField::playing && field != StudioField::recording)
+                    return;
+                const bool wasRunning = std::exchange(running, transportRunning(studio_));
+                if (running && !wasRunning)
+                    setPeaked(*peak_, studio_.peakWarning());
+            });
 }
 
 void StudioVUMeters::fieldChanged(StudioField field)
 {
     if (field == StudioField::vuLevels)
         readLevels();
-    else if (field == StudioField::peakWarning)
-        peak_->setLit(studio_.peakWarning());
+    else if (field == StudioField::peakWarning) {
+        const bool warning = studio_.peakWarning();
+        peak_->setLit(warning);
+        // The end of a warning leaves the mark: that is when it starts to show.
+        if (warning)
+            setPeaked(*peak_, true);
+    }
 }
 
 void StudioVUMeters::readLevels()
